The `arl` command only answers how long the average run length is for a limit the user already has. Someone designing a chart usually starts from the other end: they know the in-control run length they want and have to guess L or H until the output fits. Please let `arl0=VALUE` stand in place of L or H, for both `ewma` and `cusum`. The command should then print the limit it found, followed by the run length at the requested shift. Unusable or unreachable targets need a clear message, and the usage message should mention the new form. Calls with a numeric limit must print what they print today.

`ArlCommand` takes exactly three words: the chart kind and two parameters. Both parameters go through `Number`, and if either is not a finite number the command answers with `kArlUsage`. The third word can therefore only be a limit, L for an EWMA or H for a CUSUM, and the single result is the run length for that limit. A user who wants an in-control run length of 370 has to try limits by hand and watch the output move towards 370.

The calculation for the opposite direction already exists. `charts/chart_arl.h`, which this file includes, declares `EwmaLimitFor` and `CusumLimitFor`. Each takes the wanted in-control run length, the parameters and the sides, and returns the limit, or nothing when no value up to 10 (EWMA) or 30 (CUSUM) reaches the target. So I do not need a search of my own. What is missing is a way to ask for it on the command line, and a sensible output.

I considered a new option such as a flag with a value. How options are recognised is decided outside this function, probably by a list of known names in the command line parser, so a new flag would probably have to be registered there as well. The third positional word is already delivered to `ArlCommand`, and it is exactly the value being replaced. Writing `arl0=370` in that position keeps the count of three arguments and cannot be confused with a number, because today any such text fails to parse. It also rules out giving a limit and a target together, which a separate option would have forced me to check.

The third word now has two meanings, so I want one small parser that returns both the number and which meaning it has. `LimitArgument` looks for the prefix, passes the rest to `Number`, and returns a `TLimitArgument` with `value` and `wanted`. A bare `arl0=` leaves an empty text, which is not a valid number, so it ends in the usage message like any other unreadable parameter. `ParameterPair` stays out of this: the chart commands use it for their numeric pairs, and a target has no place there.

The target needs bounds of its own. A run length counts points up to and including the alarm, so it cannot be less than 1, and a target of exactly 1 asks for an alarm on every point. At the other end, `ArlText` prints "> 10^9" at its ceiling, so a target there could not be confirmed by the output. I therefore accept only values strictly between 1 and 1e9, and refuse the rest with a message that repeats the argument. Both ends are exclusive: `arl0=1` and `arl0=1e9` are refused.

The order of validation matters. `EwmaParamsProblem` and `CusumParamsProblem` check both parameters, but when a target is given the limit is not known yet. The structs carry valid default limits, 3 for `L` and 5 for `h`, so I leave those in place and only overwrite them when the user supplied a limit. The same check then judges lambda or k alone in the target case, before the solver sees them, and judges both values in the numeric case just as it does now. Without this order, a lambda of 1.5 would reach `EwmaLimitFor` unchecked.

The solver has to see the same chart as the final calculation. `--fir` and `--asymptotic` are already part of the parameter struct, so they are passed along with it. The sides are a separate argument. For the CUSUM I compute them once from `--one-sided` and use them in both calls, because solving for two sides and then evaluating one would print a limit that does not belong to the run length below it. The EWMA uses `TDriftSides::Both` in both places. The solver always works in control, while `--shift` affects only the run length that follows.

For the output I print the limit first, on its own line, with `SignificantText` and six digits, which is the accuracy the solver states. It uses a decimal point, so the text can be passed back as L or H. The second line is the usual `ArlText`. Without `--shift` it shows the run length at shift zero, which should lie close to the target; with `--shift 1` it shows how quickly the chart just designed notices a shift of one standard deviation. If the solver finds nothing, the command names the upper bound of L or H and the target, and returns the usage exit code like the other parameter errors.

Take `arl ewma 0.2 arl0=370`. At present `second` is empty and the user gets `kArlUsage` and exit code 2. With the new handling, `LimitArgument` returns 370 with `wanted` set, lambda 0.2 passes the check, and two lines appear: the L found and a run length near 370. For `arl ewma 0.2 3`, `wanted` is false, `p.L` becomes 3, and the output is the single run length line, as it is now.

Tests should pin down that a numeric limit still gives exactly one line, and that a target gives two for both chart kinds. Feeding the printed limit back should reproduce the run length closely, though not necessarily to the last digit, since the printed text is rounded. Other cases worth a test are `arl0=`, `arl0=1`, an invalid lambda together with a target, and `--one-sided` with a CUSUM target. `kArlUsage` keeps its present sentence and gains a second one, so a check for the existing wording as a substring still holds. The general help text is kept elsewhere and probably deserves a matching mention later.

@@ -4,7 +4,9 @@
  * split at its only comma. IsParameterPair only reports whether that split and parse succeed.
  * ArlCommand checks the argument count, the shift and the flags that belong to the other chart
  * kind. It then validates the parameters, hands them to EwmaRunLength or CusumRunLength, and
- * writes ArlText of the result.
+ * writes ArlText of the result. LimitArgument reads the last argument, which is either the limit
+ * or, as arl0=VALUE, the in-control run length wanted; in that case EwmaLimitFor or CusumLimitFor
+ * finds the limit, and it is written on a line before the run length.
  */
 #include "cli/arl_command.h"
 
@@ -28,7 +30,28 @@
         return p.value;
     }
 
-    constexpr const char* kArlUsage = "arl erwartet ewma LAMBDA L oder cusum K H.";
+    constexpr const char* kArlUsage = "arl erwartet ewma LAMBDA L oder cusum K H. "
+                                      "Statt L oder H geht auch arl0=LAUFLÄNGE.";
+
+    constexpr std::string_view kWantedPrefix = "arl0=";
+    // ArlText shows run lengths at its ceiling only as "> 10^9", so a target must lie below it.
+    constexpr double kWantedCeiling = 1e9;
+
+    struct TLimitArgument {
+        double value = 0;
+        bool wanted = false; // value is the in-control run length wanted, not the limit
+    };
+
+    // "3" gives the limit 3, "arl0=370" the wanted run length 370; nullopt when the number
+    // cannot be read.
+    std::optional<TLimitArgument> LimitArgument(const std::string& text)
+    {
+        const bool wanted = text.starts_with(kWantedPrefix);
+        auto value = Number(wanted ? text.substr(kWantedPrefix.size()) : text);
+        if (!value)
+            return std::nullopt;
+        return TLimitArgument { .value = *value, .wanted = wanted };
+    }
 }
 
 std::optional<std::pair<double, double>> ParameterPair(const std::string& text)
@@ -49,14 +72,16 @@
 
 int ArlCommand(TCliContext& c)
 {
-    // args[0] names the chart kind; args[1] and args[2] are its two parameters, which are parsed
-    // before the kind is known.
+    // args[0] names the chart kind; args[1] is lambda or k, args[2] the limit or the run length
+    // wanted. Both are parsed before the kind is known.
     if (c.args.size() != 3)
         return Usage(c.err, kArlUsage);
     auto first = Number(c.args[1]);
-    auto second = Number(c.args[2]);
-    if (!first || !second)
+    auto limit = LimitArgument(c.args[2]);
+    if (!first || !limit)
         return Usage(c.err, kArlUsage);
+    if (limit->wanted && (limit->value <= 1 || limit->value >= kWantedCeiling))
+        return Usage(c.err, "arl0= erwartet eine Lauflänge über 1 und unter 10^9: " + c.args[2]);
     // Without --shift the run length is computed for a shift of zero.
     double shift = 0;
     if (auto d = c.Option("--shift")) {
@@ -67,29 +92,50 @@
                 c.err, "--shift erwartet die Verschiebung in Standardabweichungen (-10 bis 10): " + *d);
         shift = *parsed;
     }
+    std::optional<double> found; // the limit solved for, only with arl0=
     double arl = 0;
     if (c.args[0] == "ewma") {
         // A flag meant for the other chart kind is refused rather than silently ignored.
         if (c.Has("--one-sided"))
             return Usage(c.err, "--one-sided gilt nur für cusum.");
-        TEwmaParams p {
-            .lambda = *first, .L = *second, .asymptotic = c.Has("--asymptotic"), .fastStart = c.Has("--fir")
-        };
+        TEwmaParams p { .lambda = *first, .asymptotic = c.Has("--asymptotic"), .fastStart = c.Has("--fir") };
+        // With arl0= L keeps its valid default here, so that the check judges lambda alone.
+        if (!limit->wanted)
+            p.L = limit->value;
         if (std::string problem = EwmaParamsProblem(p); !problem.empty())
             return Usage(c.err, problem);
+        if (limit->wanted) {
+            found = EwmaLimitFor(limit->value, p, TDriftSides::Both);
+            if (!found)
+                return Usage(c.err, "Kein L bis 10 erreicht " + c.args[2] + ".");
+            p.L = *found;
+        }
         // EWMA run lengths are always computed for both sides; only CUSUM offers the one-sided
         // variant.
         arl = EwmaRunLength(p, TDriftSides::Both, shift);
     } else if (c.args[0] == "cusum") {
         if (c.Has("--asymptotic"))
             return Usage(c.err, "--asymptotic gilt nur für ewma.");
-        TCusumParams p { .k = *first, .h = *second, .headStart = c.Has("--fir") };
+        const TDriftSides sides = c.Has("--one-sided") ? TDriftSides::UpperOnly : TDriftSides::Both;
+        TCusumParams p { .k = *first, .headStart = c.Has("--fir") };
+        // As above: with arl0= the default h stands in until the limit is found.
+        if (!limit->wanted)
+            p.h = limit->value;
         if (std::string problem = CusumParamsProblem(p); !problem.empty())
             return Usage(c.err, problem);
-        arl = CusumRunLength(p, c.Has("--one-sided") ? TDriftSides::UpperOnly : TDriftSides::Both, shift);
+        if (limit->wanted) {
+            found = CusumLimitFor(limit->value, p, sides);
+            if (!found)
+                return Usage(c.err, "Kein H bis 30 erreicht " + c.args[2] + ".");
+            p.h = *found;
+        }
+        arl = CusumRunLength(p, sides, shift);
     } else {
         return Usage(c.err, kArlUsage);
     }
+    // The limit has a decimal point and can be given back as L or H.
+    if (found)
+        c.out << SignificantText(*found, 6) << '\n';
     c.out << ArlText(arl) << '\n';
     return kExitOk;
 }
